GLDevice_CopyTextureRect gives no dependable result when dest and source are the same texture, because OpenGL leaves a copy from an image into itself undefined. Moving part of a texture to another place in it, as when scrolling its contents, should work, including when the two rectangles overlap. The destination should receive the pixels as they were before the call. Copies between different textures should behave as they do now.

GLDevice_CopyTextureRect attaches source->name to the read framebuffer, binds dest->name for editing and calls glCopyTexSubImage2D. When both names are the same, the image being read is also the image being written. OpenGL calls this a texture copying feedback loop and leaves the copied texels undefined. It does not have to raise an error, so the function can return true over wrong pixels. The function that forwards to it passes dest and source straight through at the call, so a same-texture request probably arrives here unless something earlier rejects it, which still has to be checked.

Take a texture 8 pixels wide and 1 high holding the values 0 to 7, and copy left 0, width 6 to x 2. The wanted row is 0, 1, 0, 1, 2, 3, 4, 5. Under the present lines the result is undefined: a driver that copies pixel by pixel from the left would leave 0, 1, 0, 1, 0, 1, 0, 1. With an intermediate texture, the six source values 0 to 5 are all saved before the first write, so the row comes out as wanted on any conforming driver.

I make the intermediate with glCopyTexImage2D, which allocates the storage and fills it from the read framebuffer in one call. GLTexture_Create with null pixels would also give me a texture, but it clears storage that I am about to overwrite, and it raises g_gl.textureGeneration, which makes the remembered completeness answer stale. The intermediate texture is never a render target and is gone before the function returns, so it needs no new generation. Reading the pixels back and uploading them would also be correct, but it makes the CPU wait for the GPU. A blit is no way out, since overlapping blits within one image are undefined too.

Once the intermediate is attached in place of the source, its rectangle starts at 0, 0, so left and top become 0 for the second copy. I compare names rather than pointers, because the GL image is what matters. A width or height of 0 keeps the direct path: it writes no pixels, and an empty intermediate could not be read from, so a call that succeeds today would fail. A negative size also goes directly to GL and is refused there as before. The error drain has to come before the intermediate is made. If its allocation fails, the error stays recorded and the second copy has no complete framebuffer to read, so the function returns false and the texture keeps its pixels.

Copies between different textures issue the same copy call with the same coordinates. A test should fill one texture with distinct values and copy overlapping rectangles within it to the right, to the left, up and down, comparing every pixel with the values from before the call. It should also repeat a copy between two textures and check that a zero-width copy within one texture still returns true.

@@ -19,6 +19,19 @@
   glBindTexture(GL_TEXTURE_2D, name);
 }
 void RestoreStage0() { glBindTexture(GL_TEXTURE_2D, g_gl.boundTextures[0]); }
+
+// A new texture holding a rectangle of what the read framebuffer shows. It is left bound to unit 0
+// and the caller deletes it. Errors are left for the caller's own check.
+// g_gl.textureGeneration stays as it is: the texture is never a render target, and its name is
+// free again before any target is set.
+GLuint CopyReadRect(int left, int top, int width, int height) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  BindForEdit(name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, left, top, width, height, 0);
+  return name;
+}
 
 // The framebuffer draws should go to now, 0 being the window's own. The functions here that borrow
 // a binding use it to put things back, so it depends on targetFlipped matching what is bound.
@@ -187,12 +200,22 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.readFbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->name, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  while (glGetError() != GL_NO_ERROR) {}
+  // GL leaves a copy from an image into itself undefined, so within one texture the rectangle goes
+  // through a texture of its own. An empty rectangle has nothing to keep and goes directly.
+  GLuint between = 0;
+  if (dest->name == source->name && width > 0 && height > 0) {
+    between = CopyReadRect(left, top, width, height);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, between, 0);
+    left = 0;
+    top = 0;
+  }
   BindForEdit(dest->name);
-  while (glGetError() != GL_NO_ERROR) {}
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, left, top, width, height);
   const bool ok = glGetError() == GL_NO_ERROR;
   RestoreStage0();
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (between) glDeleteTextures(1, &between);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, CurrentDrawFramebuffer());
   return ok;
 }
